When a test of the echo skeleton fails, its output says little about the reply that caused the failure. An unexpected exception shows only as a wrong reply kind, without its repository id, minor code or completion status. A result that does not decode reports only a false condition. A wrong string is compared as a whole value of up to 70000 characters, and wrong octets do not say where they differ. Failures should describe the reply that arrived and point at the first difference, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests send a request through the whole in-process road and then judge the record that comes back. The first judgement is nearly always the comparison of `r.kind` with `ReplyKind::kNoException`. If the skeleton answers with an exception instead, that comparison fails and prints two values of `ReplyKind`, probably as bare numbers. The record also holds `repository_id`, `minor` and `completed`, which say what went wrong, but none of the success cases prints them. Whoever reads the log has to rerun the test under a debugger to learn whether it was MARSHAL or BAD_OPERATION.

The checks after the kind have the same weakness. `ASSERT_TRUE(in.ReadStringView(back, length))` and its octet counterpart report only that the value is false. `LongOf` and `BoolOf` check their reads in the fixture, so a failure there names a line in shared code and says nothing about the body. A body that is empty, too short or in an unexpected layout looks the same in each case.

There is also a misleading case. When a reply does not arrive in time, the fixture reports it and returns a default record, and the default `kind` of a record is `kNoException`. The kind comparison therefore passes, and the next failure comes from a read on an empty body. The record's `sent` member tells this apart from a normal reply with an empty body, so the description has to look at `sent` before it looks at `kind`.

The comparisons of contents fail badly in two opposite ways. The string check uses `EXPECT_EQ` on two `std::string` values, and one of the inputs has 70000 characters, so a single wrong character prints both strings in full and leaves the reader to find it. The octet check wraps `memcmp` in `EXPECT_TRUE`, so for 65536 octets it prints only that the expression is false. In both cases the useful facts are the two lengths and the position of the first difference.

I want one function, `DescribeReply`, that turns a record into one line of text, and I attach it with `SCOPED_TRACE` right after each `Send`. The alternative is to stream the description into each assertion. That is more repetitive, and it cannot reach the assertions inside `LongOf` and `BoolOf`, which belong to the fixture. A scoped trace applies to every failure in its scope, including those in functions called from it. The text is built on successful runs too, but it is short and each test sends only a few requests, so that cost does not matter here.

The body goes into the description as its size and its first octets in hex. Sixteen octets are enough to show a length prefix and the start of the data, and the limit matters because the echo replies reach tens of thousands of octets. Without it, the trace would bring back the flood of output that I want to remove from the string check. When the body is longer than the limit, the text ends with an ellipsis, so nobody takes the shown part for the whole.

For the kind I name only normal replies and system exceptions, because those are the two that these tests expect. Any other kind is printed as its number, together with the repository id, minor code and completion status. The id is in quotes so that an empty one is still noticeable. I do not want to list the remaining enumerators here, since a diagnostic should not need attention whenever `ReplyKind` changes.

For contents I use a helper, `SameOctets`, that returns `::testing::AssertionResult`, and both the string loop and the octet loop call it. It compares the sizes first and reads no data when they differ, so a view that is too short is never read past its end. That is the job of the present `ASSERT_EQ(length, size)`, and the size zero case still skips `memcmp`, whose pointers may then be null. Both conditions are exactly as strict as before. The one difference in flow is that a wrong octet count no longer ends the test at once, so the remaining sizes are still tried, which gives more information from one failing run.

Take `add` with 2 and 3, and suppose that the skeleton wrongly raises MARSHAL with minor 0 and an empty body. Today the failure shows the case label `2 + 3` and two differing kinds. With the trace it also says `system exception 'IDL:omg.org/CORBA/MARSHAL:1.0', minor 0, completed no, body of 0 octets`. If the reply is lost instead, the kind comparison still passes as it does now, but the failed read then carries `no reply recorded, body of 0 octets`.

For the octets, the pattern `i * 7` gives 52 at index 300, because 2100 modulo 256 is 52. If the reply of 65536 octets has a zero there, the present check says only that its condition is false. The new one says `octet 300 of 65536 was sent as 52 and came back as 0`. If the skeleton treats the octets as a null-terminated string, the leading zero probably leaves nothing, and the message becomes `sent 65536 octets, 0 came back`.

Two tests need a little care. The ping test sends two requests in one scope, so I keep the notify reply in a variable and prefix each trace with its operation, and a wrong notify count then shows both replies. In the test of refusals the description joins the existing trace of `c.op`, so a wrong repository id also comes with the minor code and completion status. The three expectations there stay as they are.

No new test case is needed, because the set of accepted replies does not change. What has to hold is that every existing comparison is still made: the kind, the decoding, the exact length and the exact contents. The helpers only read the record and standard library types, so they cannot affect the dispatch under test. To see the messages, it is enough to break one expected value locally and read the output.

@@ -15,6 +15,71 @@
 namespace {
 
 using ReplyRecord = InProcessChannel::Record;
+
+const char* CompletionName(CORBA::CompletionStatus completed) {
+  if (completed == CORBA::COMPLETED_NO) return "no";
+  if (completed == CORBA::COMPLETED_YES) return "yes";
+  return "maybe";
+}
+
+// The first octets of a body in hex. The limit keeps the large echo replies from flooding the
+// log, and still shows a length prefix and the start of the data.
+std::string BodyStart(const std::vector<std::uint8_t>& body) {
+  constexpr std::size_t kMaxShown = 16;
+  constexpr const char* kHex = "0123456789abcdef";
+  const std::size_t shown = body.size() < kMaxShown ? body.size() : kMaxShown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kHex[body[i] >> 4];
+    text += kHex[body[i] & 0x0f];
+  }
+  if (shown < body.size()) text += " ...";
+  return text;
+}
+
+// What a reply carried, in one line for SCOPED_TRACE. `sent` is looked at first, because the
+// empty record left by a lost reply has the kind of a normal one.
+std::string DescribeReply(const ReplyRecord& r) {
+  std::string text;
+  if (!r.sent) {
+    text = "no reply recorded";
+  } else if (r.kind == ReplyKind::kNoException) {
+    text = "normal reply";
+  } else {
+    text = "system exception";
+    if (r.kind != ReplyKind::kSystemException) {
+      text = "reply of kind " + std::to_string(static_cast<int>(r.kind));
+    }
+    text += " '" + r.repository_id + "', minor " + std::to_string(r.minor) + ", completed " +
+            CompletionName(r.completed);
+  }
+  text += ", body of " + std::to_string(r.body.size()) + " octets";
+  if (!r.body.empty()) text += ":" + BodyStart(r.body);
+  return text;
+}
+
+// Whether the same octets came back; a failure names the two sizes or the first difference,
+// not the whole contents.
+::testing::AssertionResult SameOctets(const void* sent, std::size_t sent_size, const void* back,
+                                      std::size_t back_size) {
+  // Settled before any octet is read, since the memcmp below reads sent_size octets from back.
+  if (back_size != sent_size) {
+    return ::testing::AssertionFailure()
+           << "sent " << sent_size << " octets, " << back_size << " came back";
+  }
+  // Size 0 skips memcmp, whose pointers may then be null.
+  if (sent_size == 0 || std::memcmp(back, sent, sent_size) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto* s = static_cast<const std::uint8_t*>(sent);
+  const auto* b = static_cast<const std::uint8_t*>(back);
+  std::size_t i = 0;
+  while (i + 1 < sent_size && s[i] == b[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "octet " << i << " of " << sent_size << " was sent as " << static_cast<int>(s[i])
+         << " and came back as " << static_cast<int>(b[i]);
+}
 
 // Each test gets its own fixture object, so every one starts with a fresh servant whose notify
 // count is zero, and tests can check absolute counts.
@@ -54,6 +119,7 @@
     args.WriteLong(c.a);
     args.WriteLong(c.b);
     ReplyRecord r = Send("add", args);
+    SCOPED_TRACE(DescribeReply(r));
     ASSERT_EQ(r.kind, ReplyKind::kNoException);
     EXPECT_EQ(LongOf(r), c.sum);
   }
@@ -67,12 +133,13 @@
     CDROutputStream args;
     args.WriteString(s.c_str());
     ReplyRecord r = Send("echoString", args);
+    SCOPED_TRACE(DescribeReply(r));
     ASSERT_EQ(r.kind, ReplyKind::kNoException);
     CDRInputStream in = ReplyStream(r);
     const char* back = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(in.ReadStringView(back, length));
-    EXPECT_EQ(std::string(back, length), s);
+    EXPECT_TRUE(SameOctets(s.data(), s.size(), back, length));
   }
   for (std::uint32_t size : {0u, 1u, 65536u}) {
     SCOPED_TRACE(size);
@@ -83,26 +150,27 @@
     CDROutputStream args;
     args.WriteOctetSequence(octets.data(), size);
     ReplyRecord r = Send("echoOctets", args);
+    SCOPED_TRACE(DescribeReply(r));
     ASSERT_EQ(r.kind, ReplyKind::kNoException);
     CDRInputStream in = ReplyStream(r);
     const std::uint8_t* back = nullptr;
     std::uint32_t length = 0;
     ASSERT_TRUE(in.ReadOctetSequenceView(back, length));
-    // Stops the test on a wrong length, since the memcmp below reads size octets from the view.
-    // Size 0 skips memcmp, whose pointers may then be null.
-    ASSERT_EQ(length, size);
-    EXPECT_TRUE(size == 0 || std::memcmp(back, octets.data(), size) == 0);
+    EXPECT_TRUE(SameOctets(octets.data(), octets.size(), back, length));
   }
 }
 
 TEST_F(EchoSkeletonTest, PingAndNotifyAnswerWithNoBodyAndNotifyReachesTheServant) {
   CDROutputStream none;
   ReplyRecord ping = Send("ping", none);
+  SCOPED_TRACE("ping: " + DescribeReply(ping));
   EXPECT_EQ(ping.kind, ReplyKind::kNoException);
   EXPECT_TRUE(ping.body.empty());
   CDROutputStream x;
   x.WriteLong(7);
-  EXPECT_EQ(Send("notify", x).kind, ReplyKind::kNoException);
+  ReplyRecord notify = Send("notify", x);
+  SCOPED_TRACE("notify: " + DescribeReply(notify));
+  EXPECT_EQ(notify.kind, ReplyKind::kNoException);
   // The reply to notify has already arrived, so the count can be read without waiting; ping must
   // not have added to it.
   EXPECT_EQ(m_servant.NotifyCount(), 1u);
@@ -112,6 +180,7 @@
   CDROutputStream args;
   args.WriteString("IDL:Bench/Echo:1.0");
   ReplyRecord r = Send("_is_a", args);
+  SCOPED_TRACE(DescribeReply(r));
   ASSERT_EQ(r.kind, ReplyKind::kNoException);
   // A false answer is also a normal reply, so the reply kind alone would not prove the type.
   EXPECT_TRUE(BoolOf(r));
@@ -144,6 +213,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.op);
     ReplyRecord r = Send(c.op, *c.args);
+    SCOPED_TRACE(DescribeReply(r));
     EXPECT_EQ(r.kind, ReplyKind::kSystemException);
     EXPECT_EQ(r.repository_id, c.id);
     // Completion "no" tells the caller that the operation did not run.
